When a later part of a split container is the first thing measured at some size, the height memo measures the children from the start of the shared store up to that part's end. Children already placed on earlier pages are wrapped again for sums the part never uses. In a long document whose available height changes between pages, that is wasted layout work, and a throw from one of those children surfaces from a part that does not hold it. Measuring should start at the first child asked for at that size, and asking for earlier children later must still work. Heights stay the same.

The memo in `Store::heights` keeps one entry per measuring size, keyed by the available width and height in milli-points. An entry holds `prefix`, where `prefix[i]` is the sum of the in-flow heights over children [0, i). The function takes only an `end`, and it grows `prefix` from wherever it stopped until it covers that `end`.

The cause of the waste is that every entry is anchored at child 0. `FlowableList::measure` needs only `prefix[end_] - prefix[begin_]`, and `child_height` needs only `prefix[at + 1] - prefix[at]`. Both still force every child before their range to be measured, because the sum at `begin_` or `at` cannot exist without them. While a container keeps one size this hardly matters, since the first part fills the entry and later parts read from it. When the size changes, a new entry starts empty and the whole beginning of the store is wrapped again.

Such a change of size is probably common. Container layout measures its children at the content width and a child available height, and overflow handling passes slices of the children on to later pages. If a container starts halfway down one page and continues at the top of the next, the child available height may well differ, and with it the key.

Take a store of 200 in-flow children, each 10 pt high, and a slice holding children [120, 200), measured first at a fresh size. Under the present lines `prefix` starts as {0}, so `from` is 0 and `end` is 200, and all 200 children are wrapped. The answer is 2,000,000 minus 1,200,000 milli-points, which is 800 pt. The result is right, but 120 of the 200 `wrap` calls contribute nothing to it. A `child_height` call for store position 150 at a fresh size is worse: it wraps 151 children to return one height.

The obvious small fix is to keep `prefix` and add a start index. That works while requests only move forward, but a request for earlier children then has to insert at the front and shift every stored sum. A caller that walks backwards one child at a time would redo that shift at each step. I would rather have a structure where growing in either direction is a plain append.

So each entry gets an `origin`, the first child asked for at that size, and two vectors of running sums. `above[k]` covers children [origin, origin + k), and `below[k]` covers children [origin - k, origin). The signed distance from the origin to position i is `above[i - origin]` at or after it and minus `below[origin - i]` before it. The height of any measured range is the difference of two such offsets, which `between` returns, so a lookup remains constant time wherever the range lies relative to the origin.

I also consider dropping the sums and keeping one height per child with a flag for whether it is known. That measures exactly what is asked, but each `measure` of a part then has to add up its whole run again. The running sums avoid exactly that cost when a long container is split page after page, so I keep them.

With the example slice, `origin` becomes 120 and only 80 children are wrapped. `above[80]` is 800,000 milli-points and the offset at 120 is 0, so the result is again 800 pt. If the full list is then measured at the same size, children [0, 120) are wrapped, `below[120]` becomes 1,200,000, and `between(0, 200)` gives 800,000 plus 1,200,000, which is 2,000 pt. The 80 children measured first are not wrapped again. The lone `child_height` at position 150 wraps one child.

A request that does not touch what is already measured needs a decision. If an entry covers [100, 200) and somebody asks for [0, 50), I measure [0, 100) and close the gap. Holding several separate stretches per size would need merging logic, and the bridge costs little by comparison. Everything measured at one size lies between the lowest and the highest child asked for, so while an entry lives it never wraps more children than the present scheme, which always begins at 0.

Measuring itself serves both directions, so it moves into one helper, `measure_children`, which wraps a range and hands each height to a callback in document order. It keeps the present choice between the worker pool and a plain loop through `measure_in_parallel`, and it still passes on the heights before a failing child before it rethrows. The extra children below and above are two separate ranges, so each decides for itself whether the pool is worthwhile. A range that has become short is simply measured in order.

Exceptions need care. Going upwards, heights before the failing child are appended as they are now, so a retry resumes at that child. Going downwards, the heights next to the origin are the last to arrive, so a failure leaves a hole that the sums cannot represent. I therefore collect the lower heights in a local vector and add them to `below` only once the whole range has succeeded. A failed downward extension leaves the entry as it was. The lower range runs first, so when both ranges contain a failing child, the lower one is reported.

One consequence is visible to callers. If child 5 throws from `wrap`, the slice [120, 200) measured first at a fresh size throws today and returns its height afterwards. A throw from a child between two requests at the same size can still surface, because the gap is filled. I accept that, since the present code already measures children outside the requested range.

The cap on the sums stays in force. The clamping now done in the local `append` lambda becomes `capped_sum`, because both vectors need it. Each offset stays within plus or minus `kPrefixCap`, a quarter of the 64-bit maximum, so subtracting two of them cannot overflow. The result could differ from today's only where a running sum reaches that cap, which the constant's comment places far above any page.

The tests should count `wrap` calls as well as compare heights. A slice measured first at a new size should leave the earlier children uncounted, and measuring the full list afterwards should bring every child to exactly one call. Asking for a single late child, then a single early one, covers the bridged gap and a height that lies below the origin. Another case should make an earlier child throw, check that the later slice still measures, and check that a failed downward extension does not disturb heights already held. An out-of-flow child on each side of the origin should still add 0.

@@ -1,6 +1,7 @@
 // The children of a block container: a shared store, the runs of it that copies and split parts hold, and a memo
 // of the children's heights kept with the store, so that each part of a long container measures in time bounded by
-// what it lays out rather than by everything after it. Long runs of children are measured on the worker pool.
+// what it lays out rather than by everything after it, and no child before the first one asked for at a size is
+// measured at that size. Long runs of children are measured on the worker pool.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -19,6 +20,11 @@
 // Running sums are kept in milli-points and stop growing here, far above any page.
 constexpr int64_t kPrefixCap = std::numeric_limits<int64_t>::max() / 4;
 
+// The running sum `sum` with the height `h` added, held within the cap.
+int64_t capped_sum(int64_t sum, int64_t h) {
+  return std::clamp(sum + std::clamp(h, -kPrefixCap, kPrefixCap), -kPrefixCap, kPrefixCap);
+}
+
 // Heights memoised per measuring size: a container is measured at few sizes, so a handful of entries suffices.
 constexpr size_t kMemoSizes = 4;
 
@@ -29,11 +35,23 @@
 
   std::vector<FlowableBox> items;
 
-  // Running in-flow heights at one measuring size: prefix[i] is the sum over children [0, i). Grows on demand.
+  // In-flow heights at one measuring size, as running sums in both directions from child `origin`, the first one
+  // asked for at that size: above[k] is the sum over children [origin, origin + k), below[k] the sum over children
+  // [origin - k, origin). Both grow on demand.
   struct Heights {
     int64_t key_width = 0;
     int64_t key_height = 0;
-    std::vector<int64_t> prefix{0};
+    size_t origin = 0;
+    std::vector<int64_t> above{0};
+    std::vector<int64_t> below{0};
+
+    // The children measured so far are [first(), last()).
+    size_t first() const { return origin - (below.size() - 1); }
+    size_t last() const { return origin + (above.size() - 1); }
+    // The signed distance from the top of child `origin` to the top of child i.
+    int64_t offset(size_t i) const { return i < origin ? -below[origin - i] : above[i - origin]; }
+    // The height of children [from, to), all of them measured.
+    int64_t between(size_t from, size_t to) const { return offset(to) - offset(from); }
   };
 
   // The per-child facts that do not depend on the size, filled on first use under `mu`.
@@ -53,8 +71,9 @@
     flags_ready = true;
   }
 
-  // The running heights at this size, measured at least up to child `end`.
-  const Heights& heights(Pt avail_w, Pt avail_h, size_t end) const {
+  // The heights at this size, with at least children [begin, end) measured. The children measured at one size are
+  // one unbroken stretch of the store: a request apart from it measures those in between as well.
+  const Heights& heights(Pt avail_w, Pt avail_h, size_t begin, size_t end) const {
     const int64_t kw = avail_w.to_millis();
     const int64_t kh = avail_h.to_millis();
     Heights* entry = nullptr;
@@ -63,30 +82,45 @@
     }
     if (!entry) {
       if (memo.size() >= kMemoSizes) memo.erase(memo.begin());
-      memo.push_back(Heights{kw, kh, {0}});
+      memo.push_back(Heights{kw, kh, begin, {0}, {0}});
       entry = &memo.back();
     }
-    std::vector<int64_t>& prefix = entry->prefix;
-    auto append = [&](int64_t h) {
-      prefix.push_back(std::clamp(prefix.back() + std::clamp(h, -kPrefixCap, kPrefixCap), -kPrefixCap, kPrefixCap));
+    // The lower children go first, so that of several children that throw the lowest is the one reported.
+    if (begin < entry->first()) {
+      // The sums below run away from the origin, so they are added only once every height down to `begin` is known;
+      // when a child throws, the entry stays as it was.
+      std::vector<int64_t> lower;
+      lower.reserve(entry->first() - begin);
+      measure_children(avail_w, avail_h, begin, entry->first(), [&](int64_t h) { lower.push_back(h); });
+      for (size_t k = lower.size(); k > 0; --k) {
+        entry->below.push_back(capped_sum(entry->below.back(), lower[k - 1]));
+      }
+    }
+    if (end > entry->last()) {
+      measure_children(avail_w, avail_h, entry->last(), end,
+                       [&](int64_t h) { entry->above.push_back(capped_sum(entry->above.back(), h)); });
+    }
+    return *entry;
+  }
+
+  // Measures children [from, end) at this size and hands their heights to `keep` in document order, 0 for a child
+  // out of flow. When a child throws, the heights before it are handed over first.
+  template <typename Keep>
+  void measure_children(Pt avail_w, Pt avail_h, size_t from, size_t end, Keep keep) const {
+    auto height_of = [&](size_t i) -> int64_t {
+      return in_flow[i] ? items[i]->wrap(avail_w, avail_h).height.to_millis() : 0;
     };
-    const size_t from = prefix.size() - 1;
-    if (end > from && measure_in_parallel(from, end)) {
-      // Each child is measured alone at the same size, so the heights are those of measuring in order; they
-      // are summed in order.
-      std::vector<int64_t> measured(end - from, 0);
-      const std::optional<MeasureFailure> failure = measure_on_pool(measured.size(), [&](size_t k) {
-        if (in_flow[from + k]) measured[k] = items[from + k]->wrap(avail_w, avail_h).height.to_millis();
-      });
-      const size_t done = failure ? failure->index : measured.size();
-      for (size_t k = 0; k < done; ++k) append(measured[k]);
-      if (failure) std::rethrow_exception(failure->error);
-    }
-    while (prefix.size() <= end) {
-      const size_t i = prefix.size() - 1;
-      append(in_flow[i] ? items[i]->wrap(avail_w, avail_h).height.to_millis() : 0);
-    }
-    return *entry;
+    if (!measure_in_parallel(from, end)) {
+      for (size_t i = from; i < end; ++i) keep(height_of(i));
+      return;
+    }
+    // Each child is measured alone at the same size, so the heights are those of measuring in order.
+    std::vector<int64_t> measured(end - from, 0);
+    const std::optional<MeasureFailure> failure =
+        measure_on_pool(measured.size(), [&](size_t k) { measured[k] = height_of(from + k); });
+    const size_t done = failure ? failure->index : measured.size();
+    for (size_t k = 0; k < done; ++k) keep(measured[k]);
+    if (failure) std::rethrow_exception(failure->error);
   }
 
   // Whether children [from, end) are worth measuring on the pool: enough in-flow ones to pay for the hand-over.
@@ -207,8 +241,7 @@
   if (end_ > begin_) {
     const std::lock_guard<std::mutex> lock(store_->mu);
     store_->ensure_flags();
-    const Store::Heights& h = store_->heights(avail_w, avail_h, end_);
-    height += h.prefix[end_] - h.prefix[begin_];
+    height += store_->heights(avail_w, avail_h, begin_, end_).between(begin_, end_);
     breaks += store_->forced_before[end_] - store_->forced_before[begin_];
     breaks += store_->forced_after[end_] - store_->forced_after[begin_];
     size_t first = begin_;
@@ -234,8 +267,7 @@
   const size_t at = begin_ + (i - lead);
   const std::lock_guard<std::mutex> lock(store_->mu);
   store_->ensure_flags();
-  const Store::Heights& h = store_->heights(avail_w, avail_h, at + 1);
-  return Pt::from_millis(h.prefix[at + 1] - h.prefix[at]);
+  return Pt::from_millis(store_->heights(avail_w, avail_h, at, at + 1).between(at, at + 1));
 }
 
 }  // namespace vellumdex::flowable
